The attention pulse on the menu screens moves mechanically. The object grows at a constant speed, turns round abruptly at its largest size, and jerks again each time the loop restarts. We want the swelling to start and end gently, at the peak as well as at rest, so that it draws the eye without looking jumpy. Its duration, its looping, and its resting and largest sizes should stay as they are.

Pulse builds a looping clip of 0.8 s with three scale keys: 1 at the start, `size` at 0.4 s and 1 again at 0.8 s. AnimationClip interpolates linearly between keys, so the scale follows a triangle wave. With a `size` of 1.08 it climbs at 0.2 per second, then falls at 0.2 per second from one frame to the next. The loop point has the same kink: the values match there, so nothing jumps in size, but the speed flips sign at once. That flip is what reads as a jerk.

AnimationClip has no easing setting, only keys, and a new field there would affect every clip for the sake of this one. The curve can be expressed in the keys instead. I sample one period of a cosine, rescaled to run from 0 at rest to 1 at the peak and back to 0, and use it to blend between 1 and `size`. The cosine is flat at the peak and at both ends, so the turn and the loop point are both softened by the same formula. Two separate eased halves would need more code for the same result.

Sixteen steps over 0.8 s put a key every 0.05 s, which is about three frames at 60 frames per second, so the straight pieces between keys should not be noticeable. The step count has to be even, because only then does a key land exactly on 0.4 s and the clip really reach `size`. Seventeen small keys per clip are a negligible cost, as the menu code attaches these clips to a few objects when it builds the scene.

For a `size` of 1.08, the scale at 0.05 s is 1.01 today and becomes about 1.003. At 0.2 s both versions give 1.04, because the cosine crosses its midpoint there. At 0.35 s the value goes from 1.07 to about 1.077, and at 0.4 s both give 1.08. The speed just before and after the peak drops from 0.2 to about 0.06 per second. In exchange, the middle of each half is faster, about 0.31 per second around 0.2 s. A `size` of 1 still gives a constant scale, and a `size` below 1 gives a gentle shrink instead of a swell.

The signature stays the same, so the callers that pass 1.08 and 1.06 need no change, and the name, length and loop flag of the clip are as before. The calculation needs the standard headers for the cosine, pi and the vector. A test should pin down that the first and last keys are at 0 and 0.8 s with scale 1, that the key at 0.4 s holds `size`, and that z stays 1 throughout. It should also check that the first step away from rest is smaller than the linear one, and it should compare the floats with a small tolerance.

@@ -7,6 +7,10 @@
  * back to this object.
  */
 #include "menus/MenuWidgets.h"
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "audio/GRIVSoundManager.h"
 #include "platform/core/Engine.h"
@@ -138,11 +142,24 @@
   };
 }
 
-// The scale goes from 1 to `size` at 0.4 s and back to 1 at 0.8 s. The last key equals the first,
-// so the loop repeats without a jump.
+// The scale goes from 1 to `size` at 0.4 s and back to 1 at 0.8 s along one period of a cosine, so
+// it slows down towards the peak and towards rest. The last key has the scale of the first, so the
+// loop repeats without a jump.
 AnimationClip MenuWidgets::Pulse(std::string name, float size) {
-  return {
-      std::move(name), 0.8f, true, {{0, {1, 1, 1}}, {0.4f, {size, size, 1}}, {0.8f, {1, 1, 1}}}, {}, {}, {}};
+  constexpr float kLength = 0.8f;
+  // Clips are linear between keys, so the curve is sampled. The count is even to put one key exactly
+  // on the peak.
+  constexpr int kSteps = 16;
+  std::vector<AnimationClip::Key<Vec3>> keys;
+  keys.reserve(kSteps + 1);
+  for (int i = 0; i <= kSteps; ++i) {
+    const float phase = static_cast<float>(i) / kSteps;
+    // 0 at both ends of the clip, 1 in its middle.
+    const float swell = (1 - std::cos(2 * std::numbers::pi_v<float> * phase)) / 2;
+    const float scale = 1 + (size - 1) * swell;
+    keys.push_back({kLength * phase, {scale, scale, 1}});
+  }
+  return {std::move(name), kLength, true, std::move(keys), {}, {}, {}};
 }
 
 // Captures the engine's address instead of `this`, so the callback may outlive these widgets but
